When an install fails while staging the files, registering the service or starting it, it cleans up after itself, but the result of that cleanup is thrown away. If the new service, its installed files or the staging directory cannot be removed, the failure text says only why the install ended, and whoever reads it assumes the machine is clean.

The text should also say which of these could not be removed and why, after the original reason. The outcome stays as it is, and so does the text when the cleanup succeeds.

A failed install undoes its own work in three places. If `create_service` fails, `install_steps` removes the event source and then the tree at `service_root`. If `start` fails, it closes its handle, removes the service it has just registered, and then removes the event source and the tree. If `stage_service_files` fails, `install_service_files` removes `staging_dir`. Each of these removals of a service or a directory returns a result, and each result is cast to `void`.

The cast makes sense as control flow, because the install has already failed and a second failure should not replace the first. As information, though, it is a loss. The comment in `install_steps` promises that from that point on a failure leaves no service registered, and the code cannot keep that promise when `remove_previous_service` itself fails. Nobody reading the `InstallResult` can tell a clean rollback from one that left a registered service whose files are gone.

The case I care about most is the failed start. Suppose `started.error().text` is "Access is denied." and another program keeps a handle to the service open, so the wait for its removal runs out. With the present lines the result is `Failed` with exactly "Access is denied.". With the new lines the outcome is still `Failed`, but the text becomes "Access is denied.; the new service could not be removed: Timed out removing the previous service". The word "previous" comes from the shared removal function, which an install also uses on its way in. The phrase in front of it makes clear that here it means the service this install registered.

The staging case works the same way. A core whose digest differs from the requested one gives "Installed core hash does not match the requested service configuration", and if the staging directory then goes away, that remains the complete text. If it does not, the text continues with "; the staging directory could not be removed: " and the removal's own message. A later install sweeps such a directory, so this is less serious than a registered service, but it can explain files that somebody finds in the install parent.

I considered writing a line to standard error instead, since `install_steps` already does that when the failure actions are refused. There, however, the install goes on and the result has no room for a warning. Here there is a failure text already, and `attempt_install` exists precisely to keep that text for a caller that wants it. Putting both facts in one string keeps them together. `install_service` passes on only the outcome, so the command-line installer reports the same status as before.

I also considered a separate field on the result, or a different outcome for an incomplete rollback. Either would change a type that callers share, and a new outcome would change the exit status for what is still the same failed step. Appending to the existing string needs neither. The original reason always comes first, so a reader who looks only at the beginning still sees what ended the install.

The mechanism is one small helper, `append_left_behind`, which takes the text, a connecting phrase and the removal's result, and does nothing when the removal succeeded. The create and start failures share the same last two steps, the event source and then the tree, so I put those into `undo_installed_files`, which returns the completed text. The order of the steps does not change: after a failed start the service still goes first, then the event source, then the files. A failed service removal still does not stop the file removal, so both phrases can appear in one text, the service before the files.

The event source stays outside the text. `remove_service_event_source` returns nothing to append, and it reports its own failure on standard error as a best-effort step. The comment in `install_steps` therefore has to speak only of the service and its files when it says that a failed removal is named in the text.

Lifetimes need a brief check. In the start failure I copy `started.error().text` into a local string before appending, so the `const` result is left alone. In the staging failure I move the error out of `installed_daemon`, which is not used again before the return. The removal results are temporaries bound to a `const` reference, and they live until the helper call ends. Removing a tree that does not exist counts as success, so a missing directory adds no misleading phrase.

A test should first pin down the quiet case: a hash mismatch whose staging directory is removed must give exactly the mismatch text, with nothing after it. The failing removals are harder to provoke, because the staging name is fresh on each run. On Windows, a second handle to the service held through the removal wait should probably be enough to produce the service phrase. That test should check that the text starts with the start error, contains the removal's message, and comes with the outcome `Failed`.

@@ -27,6 +27,34 @@
     return InstallResult{outcome, std::move(error)};
 }
 
+// What joins the text of the failure that ended an install to the text of a
+// removal that failed while the install was being undone.
+constexpr std::string_view NEW_SERVICE_LEFT_BEHIND = "; the new service could not be removed: ";
+constexpr std::string_view INSTALLED_FILES_LEFT_BEHIND =
+    "; the installed files could not be removed: ";
+constexpr std::string_view STAGING_DIRECTORY_LEFT_BEHIND =
+    "; the staging directory could not be removed: ";
+
+// Appends to `error`, the text of the failure that ended the install, why
+// `removed` failed, after `left_behind`. A removal that went through leaves
+// the text as it is.
+void append_left_behind(std::string& error, std::string_view left_behind,
+                        const Result<void>& removed) {
+    if (removed) {
+        return;
+    }
+    error.append(left_behind);
+    error.append(removed.error());
+}
+
+// Removes the event source and the installed files of an install that ended
+// with `error`. The text to report: `error`, and the files if they stayed.
+std::string undo_installed_files(std::string error, const NativeString& service_root) {
+    remove_service_event_source();
+    append_left_behind(error, INSTALLED_FILES_LEFT_BEHIND, remove_service_tree(service_root));
+    return error;
+}
+
 Result<BundledFiles> bundled_files(const InstallOptions& options) {
     if (options.bundled) {
         return *options.bundled;
@@ -122,7 +150,9 @@
         return ended(InstallOutcome::Blocked, std::move(previous).error());
     }
     // From here on a failure leaves no service registered, and no event
-    // source naming a daemon that is gone.
+    // source naming a daemon that is gone. Undoing is best effort: when the
+    // new service or its files cannot be removed, the text of the failure
+    // says so.
     remove_service_event_source();
     auto installed_daemon = install_service_files(config, options);
     if (!installed_daemon) {
@@ -141,9 +171,8 @@
         *installed_daemon, config.core_dir, identity_file, config.expected_core_sha256);
     auto service = manager->create_service(service_registration(command_line));
     if (!service) {
-        remove_service_event_source();
-        static_cast<void>(remove_service_tree(service_root));
-        return ended(outcome_of_create_failure(service.error().code), service.error().text);
+        return ended(outcome_of_create_failure(service.error().code),
+                     undo_installed_files(service.error().text, service_root));
     }
     // Only a description; the service works without it.
     static_cast<void>(service->set_description(SERVICE_DESCRIPTION_TEXT));
@@ -156,10 +185,11 @@
         // Closed first: a handle of ours left open would keep the service
         // marked for deletion through the whole removal wait.
         service->close();
-        static_cast<void>(remove_previous_service(*manager, options.polling));
-        remove_service_event_source();
-        static_cast<void>(remove_service_tree(service_root));
-        return ended(InstallOutcome::Failed, started.error().text);
+        std::string error = started.error().text;
+        append_left_behind(error, NEW_SERVICE_LEFT_BEHIND,
+                           remove_previous_service(*manager, options.polling));
+        return ended(InstallOutcome::Failed,
+                     undo_installed_files(std::move(error), service_root));
     }
     return ended(InstallOutcome::Installed, std::string());
 }
@@ -214,9 +244,11 @@
     auto installed_daemon =
         stage_service_files(staging_dir, files->daemon, files->core, config, *service_root);
     if (!installed_daemon) {
-        // Best effort; a staging directory that stays is swept next time.
-        static_cast<void>(remove_service_tree(staging_dir));
-        return fail(failed(std::move(installed_daemon).error()));
+        // Best effort; a staging directory that stays is named in the text
+        // and swept next time.
+        std::string error = std::move(installed_daemon).error();
+        append_left_behind(error, STAGING_DIRECTORY_LEFT_BEHIND, remove_service_tree(staging_dir));
+        return fail(failed(std::move(error)));
     }
     return std::move(installed_daemon).value();
 }
